Script comparisons on vector fields work on formatted text. A component that is off by float rounding fails ==, `(0,1,0)` does not match a field that prints as `(0, 1, 0)`, and < orders by characters. Vectors should compare numerically, axis by axis, with the equality tolerance floats get. An ordering has to hold on every axis compared, and != needs one differing axis. Spacing around components should not matter, and `*` should leave an axis out. Text that is not three components, has a non-finite number or names no axis should be reported as a bad value.

CompareField treats a Vec3 field the same way as a String or an Entity. The three kinds share one case, which hands got, the formatted field, to CompareText together with the script's word. For names and strings that is the right test, because their text is their value. For a vector the text is only one spelling of three floats, and the comparison then depends on that spelling.

The first consequence is in equality. The comment at the top of the file says that floating-point equality has a tolerance while text compares exactly, so a lone float gets some slack and the same float inside a vector gets none. Positions and directions are usually the result of arithmetic, so their components rarely land exactly on the round number that a script author writes.

Take a field that holds 0, 0.99999994 and 0, and a script that wants == with `(0, 1, 0)`. FieldList::Format writes floats in their shortest decimal form, so got is probably `(0, 0.99999994, 0)`. That string differs from the wanted one, and the check fails over a difference of about 0.00000006. Compared axis by axis through CompareFloat, the middle pair falls within the tolerance and the outer pairs are equal, so the check holds.

The second consequence is in ordering. With a field of `(10, 0, 0)` and the test < `(9, 0, 0)`, the strings first differ at the characters 1 and 9, and 1 sorts lower, so the present code answers true. Numerically, 10 is not below 9, and the new code answers false at the first axis. The existing comment admits that < orders by characters, and for a vector that result is of no use to anyone.

The third consequence is in spelling. `(0,1,0)` without spaces is a natural thing to write, and it is convenient because it stays one word however a script line is split. The expectation code passes CompareField a single word as the value, a[2] or a[3] depending on the expectation. Whether a spaced vector needs quoting in a script still has to be checked, but the form without spaces avoids the question.

I considered keeping the text comparison and normalizing both sides first, for example by rounding each component before formatting it. That repairs spacing, but rounding has edges of its own: two nearly equal values on opposite sides of a rounding boundary still print differently. It also leaves ordering by characters in place. Parsing the wanted text and comparing numbers removes all three problems at once, and the field is already available as a Vec3 through f.ptr.

Another candidate is to compare the distance between the two points with a single tolerance. That would work for == and !=, but it gives <, <=, > and >= no meaning, and it would introduce a second notion of tolerance next to the one CompareFloat has. Calling CompareFloat once per axis keeps a single rule for floats, with strict tests staying exact, as its declaration promises.

The operators need one decision about how the axes combine. For ==, <, <=, > and >= the test has to hold on every axis that is compared. For != that rule would be wrong, since `(1, 0, 0)` and `(2, 0, 0)` are different although two of their axes agree. So != succeeds as soon as one axis differs, which keeps it the opposite of == for the same operands. CompareVec3 does both in one loop: it returns early on the first axis that decides the answer, and otherwise returns the opposite. One result is worth stating plainly: vectors are only partly ordered this way, so both < and >= can be false for the same pair.

That rule makes strict ordering hard to use when an author cares about one direction only. To ask whether something is above the ground, all three axes would have to be greater than something. For this reason an axis may be written as `*`, which leaves it out. `(*, 0, *)` with > then asks only about y, and a field of `(5, 2, -3)` satisfies it because 2 is above 0. The same spelling helps equality when, say, the height of an object is irrelevant. Absent axes fit std::optional well, so WantedAxes is an array of three optional doubles.

The parser, ToWantedAxes, is deliberately strict about shape. The word has to start with an opening bracket and end with a closing one. The first two components end at commas and the third runs to the closing bracket. With only one comma the second search finds nothing and the text is refused. A fourth component leaves a comma inside the third word, which ToDouble then rejects because it wants the whole word consumed. An empty component as in `(1,,3)` fails in ToDouble as well. Trim takes spaces and tabs off each component before it is read.

Two shapes parse but are refused on purpose. A component that reads as infinity or nan makes no useful target: the tolerance grows with the wanted value, so an infinite one would accept any finite field as equal, and nan equals nothing. The isfinite check also catches a literal too large for a double. The other shape is `(*, *, *)`, which compares nothing and would let == pass whatever the field holds. A check that can never fail is more likely a mistake in the script, so ToWantedAxes demands at least one number.

A refused text sets bad, which the header already documents as the signal that the text does not parse as the field's type. This is a visible change for callers. Today a vector compared with a misspelled word is simply unequal, so != against nonsense succeeds silently. From now on it reports a bad value and returns false. A script that compares a vector with `null` or with `(nan, nan, nan)` is affected too. I think that is the better outcome, since such a line tests only how the vector is spelled.

Well-formed vectors that compare equal today stay equal. If the formatted field and the wanted text are the same string of finite numbers, each component read back lies well within the tolerance of the float it came from. Some != checks that pass now on rounding or spacing alone will fail, which is what the tolerance means. Strings and entities still go to CompareText, and got is still the formatted field, so the value quoted in a failure message keeps its form. The comments at the top of the file and in the shared case both need to follow, because the first does not mention vectors and the second describes them as text.

Tests should pin down the rounding example with == and !=, the form without spaces, and `(10, 0, 0)` < `(9, 0, 0)` being false. They should also cover != with a single differing axis, and > with `(*, 0, *)` for a field above and a field below zero in y. For refusals, two components, four components, an empty component, an infinite one and `(*, *, *)` should each set bad. A String field that happens to hold `(0, 1, 0)` should still differ from `(0,1,0)`, to show that only real vectors take the numeric path.

@@ -2,21 +2,60 @@
  * Converts script words to numbers and flags and compares them with live values. CompareField
  * picks the comparison from the field's kind and hands it to the typed Compare functions, which
  * expect an operator that IsCompareOp accepts. Floating-point equality has a tolerance, while
- * longs, flags and text compare exactly.
+ * longs, flags and text compare exactly. Vectors compare axis by axis under the floating-point
+ * rules, and a script can leave an axis out by writing * for it: (*, 0, *) looks at y alone.
  */
 #include "app/ScriptValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
 using engine::FieldList;
 using engine::FieldRef;
+using engine::Vec3;
 
 namespace {
+
+// The x, y and z a script asks for; an axis written as * holds no value.
+using WantedAxes = std::array<std::optional<double>, 3>;
+
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "(x, y, z)", with or without blanks around the components.
+bool ToWantedAxes(const std::string& s, WantedAxes& out) {
+  out = {};
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  const std::size_t close = s.size() - 1;
+  std::size_t pos = 1;
+  bool named = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The last component runs up to the bracket, so a fourth one leaves a comma in it and
+    // ToDouble turns it down.
+    const std::size_t end = i + 1 < out.size() ? s.find(',', pos) : close;
+    if (end == std::string::npos) return false;
+    const std::string word = Trim(s.substr(pos, end - pos));
+    pos = end + 1;
+    if (word == "*") continue;
+    double v;
+    // The tolerance of CompareFloat grows with the wanted value, so an infinite one would equal
+    // any finite field.
+    if (!ToDouble(word, v) || !std::isfinite(v)) return false;
+    out[i] = v;
+    named = true;
+  }
+  // (*, *, *) compares nothing and would always pass ==.
+  return named;
+}
 
 template <class T>
 bool Compare(const T& a, const std::string& op, const T& b) {
@@ -26,6 +65,18 @@
   if (op == "<=") return a <= b;
   if (op == ">") return a > b;
   return a >= b;
+}
+
+bool CompareVec3(const Vec3& a, const std::string& op, const WantedAxes& want) {
+  const std::array<float, 3> axes = {a.x, a.y, a.z};
+  // Vectors differ as soon as one axis does, whereas any other operator has to hold on every
+  // axis compared. Hence neither < nor >= may hold for a given pair.
+  const bool anyAxis = op == "!=";
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!want[i]) continue;
+    if (CompareFloat(axes[i], op, *want[i]) == anyAxis) return anyAxis;
+  }
+  return !anyAxis;
 }
 
 }  // namespace
@@ -132,11 +183,15 @@
       }
       return CompareBool(*static_cast<bool*>(f.ptr), op, v);
     }
+    case FieldRef::Kind::Vec3: {
+      WantedAxes want;
+      if (!ToWantedAxes(value, want)) return bad = true, false;
+      return CompareVec3(*static_cast<Vec3*>(f.ptr), op, want);
+    }
     case FieldRef::Kind::String:
     case FieldRef::Kind::Entity:
-    case FieldRef::Kind::Vec3:
-      // got is the formatted field, so the script must spell an entity or vector as Format does,
-      // and < orders by characters.
+      // got is the formatted field, so the script must spell an entity as Format does, and <
+      // orders by characters.
       return CompareText(got, op, value);
   }
   return false;
